When a multi-line JSON document is missing a closing bracket, the parse error gives only the spot where reading stopped, often far from the mistake. If the text ends inside an object or array, or a closing bracket of the wrong kind turns up, the message should also say which kind of container is the innermost one still open and the line and column where it begins. This lets someone who edits a file by hand go straight to the bracket. If that container starts on the same line as the error, the message should stay as it is.

A parse error here is composed by `error_message`, which starts with "invalid JSON at " and the position of the offset where the parser stopped. For `boost::json::error::incomplete` it adds "unexpected end of input" and returns. For other errors it adds a description and then a short quoted excerpt of what follows the offset. Both forms describe the place where the parser gave up, and neither says anything about the container it was in at that moment.

For a missing bracket that is the wrong end of the problem. The parser can only notice the omission later, for instance when a bracket of the other kind arrives or when the text runs out. In a document of a few hundred lines, the reported line can be a long way from the bracket that lacks its partner. `runtime_config.cpp` passes the contents of a file to `try_parse`, and such a file is probably edited by hand, so a forgotten bracket is an ordinary mistake there.

Take an object whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. The array lacks its `]`. The present message points at line 3, column 1 and ends with the excerpt `near "}"`, although that brace is correct. With the new lines the same message continues with `; the array opened at line 2, column 8 is not closed`, which is exactly where the reader has to look.

The second example is a text that stops early: `{` on line 1 and `  "a": 1,` on line 2, with nothing after the comma. Today this gives `invalid JSON at line 2, column 10: unexpected end of input`. Afterwards it gives the same text followed by `; the object opened at line 1, column 1 is not closed`. The existing wording stays in front, so code that looks for it as a substring still finds it.

The obvious place to record open containers would be the parser's handler, since it is told when an object or array begins. As far as I know, those callbacks get no offset, so the handler could count levels but could not say where one started. It would also do bookkeeping on every successful parse for the benefit of failed ones. I prefer to scan the text again when a message is actually being composed, because a second linear pass over a rejected document costs little.

The scan can be very simple because the parser has already accepted what comes before the offset. Brackets outside strings therefore match, and `open_parts` only has to tell strings from the rest. It pushes the offset of each opening bracket, pops one for each closing bracket, and skips the character after a backslash so that an escaped quote does not end a string. The check for an empty vector before `pop_back` is a cheap precaution and does not rely on that assumption about the parser.

Naming the container for every error would be noise. A misspelt literal or a trailing comma has nothing to do with an unclosed bracket. So, outside the end-of-input case, `unclosed_text` speaks only if the character at the offset is the closing bracket of the other kind. A trailing comma before the right bracket, such as `[1,` followed by `]` on the next line, gets no addition, because the bracket there does close the array.

Strings need one more precaution. An invalid escape such as `"\}"` can make the parser stop at a brace that is just text, and if the string sits in an array the brace would look like a wrong closing bracket. `open_parts` therefore also reports whether the offset lies inside a string, and in that case no container is named. At the end of the input the flag does not matter: if the text stops in the middle of a string, the surrounding object or array is still open and is worth naming.

I leave the message alone when there is no line break between the opening bracket and the offset. The position then already leads to the right line, and for one-line payloads the extra clause would mostly repeat it. This also keeps the messages for short one-line inputs exactly as they are. Extra data after a finished document is unaffected too, because every bracket has been popped by then and the vector is empty.

The named container is the innermost one still open, and that has a limit I accept. If an inner object lacks its brace and the text then ends, the outer object's brace closes the inner one, and the outer object is the one reported as open. That is a true statement about the text, though not always the spot the author forgot. Guessing from indentation could do better sometimes, but it could also be wrong, and an error message should not guess.

The new clause takes its position from `position_text`, so its line and column follow the same counting as the position at the start of the message. The vector of offsets requires `<vector>`, and I include `<algorithm>` at the same time because the clamp in the new scan uses `std::min`. The clause contains only fixed words and numbers, so it cannot introduce a line break into the message.

Tests should pin the two examples above with their full endings, one for the wrong closing bracket and one for the early end. Further cases should show what stays unchanged: the same mistakes on a single line, a trailing comma before the correct bracket on a later line, and an invalid escape followed by a brace inside a string. A string that contains brackets and an escaped quote before the error would check that the scan is not misled by text.

@@ -1,11 +1,14 @@
-// Strict parsing on Boost.JSON, with errors that say what went wrong and where; small accessors.
+// Strict parsing on Boost.JSON, with errors that say what went wrong and where, and which object
+// or array was left open; small accessors.
 #include "corvane/json/json.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "corvane/util/strings.hpp"
 
@@ -28,6 +31,58 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What is still open at some offset of a text.
+struct OpenParts {
+  // Offsets of the opening brackets that have no partner yet, outermost first.
+  std::vector<size_t> brackets;
+  // The offset lies inside a string, where a bracket is plain text.
+  bool in_string = false;
+};
+
+// Scans the text before the offset. The parser has already accepted that part, so its brackets
+// match and it is enough to tell strings from the rest.
+OpenParts open_parts(std::string_view text, size_t offset) {
+  OpenParts open;
+  offset = std::min(offset, text.size());
+  for (size_t i = 0; i < offset; ++i) {
+    char c = text[i];
+    if (open.in_string) {
+      // The character after a backslash may be a quote that does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        open.in_string = false;
+    } else if (c == '"') {
+      open.in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.brackets.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.brackets.empty()) {
+      open.brackets.pop_back();
+    }
+  }
+  return open;
+}
+
+// "; the array opened at line L, column C is not closed" for the innermost open container, if the
+// text ended inside it or the error is a closing bracket of the other kind. Empty for other
+// errors, and when the container opens on the line of the error, which the message names anyway.
+std::string unclosed_text(std::string_view text, size_t offset,
+                          const boost::system::error_code& ec) {
+  offset = std::min(offset, text.size());
+  OpenParts open = open_parts(text, offset);
+  if (open.brackets.empty()) return "";
+  size_t start = open.brackets.back();
+  bool is_object = text[start] == '{';
+  bool ended = ec == boost::json::error::incomplete;
+  if (!ended) {
+    std::string_view wrong_closer = is_object ? "]" : "}";
+    if (open.in_string || text.substr(offset, 1) != wrong_closer) return "";
+  }
+  if (text.substr(start, offset - start).find('\n') == std::string_view::npos) return "";
+  return std::string("; the ") + (is_object ? "object" : "array") + " opened at " +
+         position_text(text, start) + " is not closed";
+}
+
 std::string error_message(std::string_view text, size_t offset,
                           const boost::system::error_code& ec) {
   // Input of white space alone is reported as empty, without a position.
@@ -36,6 +91,7 @@
   // The text ended too early, so there is nothing after the error to quote.
   if (ec == boost::json::error::incomplete) {
     msg += "unexpected end of input";
+    msg += unclosed_text(text, offset, ec);
     return msg;
   }
   if (ec == boost::json::error::too_deep)
@@ -49,6 +105,8 @@
     std::string near = util::utf8_sanitize(util::utf8_prefix(rest, 20));
     msg += " near ";
     msg += dump(Value(near));
+    // A wrong closing bracket is often right itself, and the mistake is an earlier one left open.
+    msg += unclosed_text(text, offset, ec);
   }
   return msg;
 }
